The rename tests of C_SetFactory build their own scratch folder and "Run" set, although WholeSetTestSupport.h already has a fixture, SourceSetTest, that does exactly this. One test also packs two unrelated failures into a single body: the folder that cannot be renamed, and the set file that cannot follow its folder. The second case depends on fault state being cleaned up after the first. Please use the shared starting point, and have the two failures run and report as separate tests, each from a fresh set. Every present check must stay, and the factory itself is not to change.

The fixture C_SetFactoryRename derives directly from ::testing::Test. It owns a TempDir, names the source set m_old and the target m_new, and in SetUp calls MakeSet with the seed "source" and stores ContentOf(m_old) in m_source. SourceSetTest in WholeSetTestSupport.h has the same scratch folder, the same "Run" set with the same seed and the same m_source; only the name of the source path differs, m_from instead of m_old. So the rename tests keep a private copy of a setup that the support header already offers, and a change to the common starting set has to be made twice.

The second awkward spot is AFailureIsLoggedAndAFolderAlreadyRenamedStaysSo. It installs one FaultInjectingFileSystem, makes rename call 1 fail, checks the result, then calls ClearFaults and ResetCounts and makes call 2 fail. The two halves describe different promises: a failure at the folder leaves the set as it was, while a failure at the set file leaves the folder under its new name. If the first half goes wrong and the folder does move, the second half starts from a damaged set and reports misleading mismatches as well.

For the setup I derive C_SetFactoryRename from SourceSetTest and keep only m_new in it. The base class is constructed before the members of the derived class, so m_dir exists when m_new is initialised from m_dir / "Renamed". Uses of m_old become m_from. I could keep m_old as an alias of m_from and touch fewer lines, but a second name for one path is just the sort of duplication I want to get rid of. The using declaration for TempDir has no further purpose, because the fixture no longer declares one itself.

For the failures, splitting the body alone would copy the creation of the backend, its installation and the FailCall line into both tests. I therefore put them into a fixture member, RenameWithFailingCall, which takes the number of the rename call that is to fail and returns what the factory's Rename returns. Each call makes its own FaultInjectingFileSystem, so its counts start at 0 and no fault is left over. ClearFaults and ResetCounts become unnecessary, and call 1 or call 2 always means the first or second rename of that one attempt.

Two inputs show that the expectations stay the same. With call 1, the present lines expect false, ContentOf(m_old) equal to m_source, and a "Set" log line containing "Injected fault: Rename " followed by the path of "Run". RenameWithFailingCall(1) leads to the same three expectations with m_from. With call 2, the present lines expect false, only the ".set" entry at the old name, and every other entry of m_source at m_new; RenameWithFailingCall(2) is held to the same. The difference is that the second case now starts from a newly made set instead of one that has already been through a failed attempt.

One detail changes in when the checks run. Today the faulty backend is still installed while ContentOf reads the disk. In the new form the ScopedFileSystemBackend ends with the helper, so the content is read through the backend that was in force before. FaultInjectingFileSystem counts and fails only changing operations and forwards the rest, so the content read is the same either way, and reading through the ordinary backend is the simpler thing to reason about.

The split also gives up something small: at present the second Rename happens to show that the factory accepts another attempt after a failed one. No check states that intention, and neither the comments nor the test name mention it, so I take it as a side effect of sharing one body. The check that no observer event arrives currently stands once at the end and covers both attempts. I repeat it in both new tests, so that neither failure can start to notify without being noticed.

In the second test I keep a LogCapture although nothing is asserted on it. The factory probably logs this failure too, and without the capture that expected error would show up on standard error in a passing run. I do not add an assertion on its text, because this work is about structure and I would first have to check what the factory writes there.

What the tests have to pin down is therefore unchanged: the rename that succeeds and tells the normalised names, the refusal when a set of the new name exists, and the two failures. The visible effect is in the test listing, where one name gives way to two that each say which step failed and what remains on disk. A filter that selects the old test by its full name would have to be adapted; one on C_SetFactoryRename continues to match.

@@ -12,24 +12,23 @@
 using namespace SetApi;
 using namespace WholeSet;
 using TestSupport::LogCapture;
-using TestSupport::TempDir;
 
 namespace {
 
 C_SetFactory& Factory() { return C_SetFactory::Instance(); }
 
-class C_SetFactoryRename : public ::testing::Test {
+class C_SetFactoryRename : public SourceSetTest {
 protected:
-    void SetUp() override
+    // Renames "Run" to "Renamed" while rename number `call` (counted from 1) of the file system fails.
+    bool RenameWithFailingCall(unsigned call)
     {
-        MakeSet(m_old, "source");
-        m_source = ContentOf(m_old);
+        auto faults = std::make_shared<RTE::FaultInjectingFileSystem>();
+        RTE::ScopedFileSystemBackend installed(faults);
+        faults->FailCall(Operation::Rename, call);
+        return Factory().Rename(m_from, "Renamed");
     }
 
-    TempDir m_dir;
-    const std::string m_old = m_dir / "Run";
     const std::string m_new = m_dir / "Renamed";
-    Content m_source;
 };
 
 } // namespace
@@ -39,8 +38,8 @@
     ScopedObserver observer;
     EXPECT_TRUE(Factory().Rename(m_dir.path() + "\\Run.set ", "Renamed"));
     EXPECT_EQ(ContentOf(m_new), m_source);
-    EXPECT_TRUE(ContentOf(m_old).empty());
-    EXPECT_EQ(observer.Events(), std::vector<std::string>{"rename " + m_old + " " + m_new});
+    EXPECT_TRUE(ContentOf(m_from).empty());
+    EXPECT_EQ(observer.Events(), std::vector<std::string>{"rename " + m_from + " " + m_new});
 }
 
 TEST_F(C_SetFactoryRename, OntoAnExistingSetNothingIsTouched)
@@ -48,31 +47,28 @@
     MakeSet(m_new, "other");
     const Content other = ContentOf(m_new);
     ScopedObserver observer;
-    EXPECT_FALSE(Factory().Rename(m_old, "Renamed"));
-    EXPECT_EQ(ContentOf(m_old), m_source);
+    EXPECT_FALSE(Factory().Rename(m_from, "Renamed"));
+    EXPECT_EQ(ContentOf(m_from), m_source);
     EXPECT_EQ(ContentOf(m_new), other);
     EXPECT_TRUE(observer.Events().empty());
 }
 
-TEST_F(C_SetFactoryRename, AFailureIsLoggedAndAFolderAlreadyRenamedStaysSo)
+TEST_F(C_SetFactoryRename, AFolderThatCannotBeRenamedIsLoggedAndNothingChanges)
 {
     ScopedObserver observer;
     LogCapture log;
-    auto faults = std::make_shared<RTE::FaultInjectingFileSystem>();
-    RTE::ScopedFileSystemBackend installed(faults);
+    EXPECT_FALSE(RenameWithFailingCall(1));
+    EXPECT_EQ(ContentOf(m_from), m_source);
+    EXPECT_TRUE(log.contains("Set", "Injected fault: Rename " + m_from));
+    EXPECT_TRUE(observer.Events().empty());
+}
 
-    // The folder cannot be renamed: nothing has changed.
-    faults->FailCall(Operation::Rename, 1);
-    EXPECT_FALSE(Factory().Rename(m_old, "Renamed"));
-    EXPECT_EQ(ContentOf(m_old), m_source);
-    EXPECT_TRUE(log.contains("Set", "Injected fault: Rename " + m_old));
-
-    // The set file cannot follow its folder: the folder keeps the new name.
-    faults->ClearFaults();
-    faults->ResetCounts();
-    faults->FailCall(Operation::Rename, 2);
-    EXPECT_FALSE(Factory().Rename(m_old, "Renamed"));
-    EXPECT_EQ(ContentOf(m_old), (Content{{".set", m_source.at(".set")}}));
+TEST_F(C_SetFactoryRename, AFolderWhoseSetFileCannotFollowKeepsTheNewName)
+{
+    ScopedObserver observer;
+    LogCapture log; // keeps the expected error off standard error
+    EXPECT_FALSE(RenameWithFailingCall(2));
+    EXPECT_EQ(ContentOf(m_from), (Content{{".set", m_source.at(".set")}}));
     Content movedFolder = m_source;
     movedFolder.erase(".set");
     EXPECT_EQ(ContentOf(m_new), movedFolder);
